The browser tests that listen to load events and to "dotChanged" posts only disconnect their handlers on the last line. When an assertion ends such a test early, the handlers stay connected and point at locals that no longer exist, so a plain failure can turn into a crash that hides the cause. Please make these tests clean up however they end.

The load time-out is also only checked for one first load. Cover a page that finished loading, a page reopened after timing out, and a shutdown during a stalled load. Also cover top-frame posts that don't say they come from the main frame.

Three tests connect extra GLib handlers and hand them the address of a local variable. The sub-frame test passes `&delivered`, and the stalled-load and cancelled-navigation tests pass `&events`. Each of them calls `g_signal_handlers_disconnect_by_data` as its very last statement, and each has at least one `ASSERT_TRUE` before that point.

That is the cause of the problem. A failing `ASSERT_TRUE` returns from the test body, so the disconnect is skipped. Locals are then destroyed in reverse order of declaration: `events` is declared after `browser`, so it dies first, and the browser is torn down while its web view still holds handlers with a pointer to the dead `events`. If the view reports a load as cancelled during that teardown, `LoadEvents::failed` pushes into a destroyed vector. The test that should report a clear assertion may crash instead.

Take the stalled-load test when its first wait runs out after 100 seconds. Under the present lines the test returns with both the `load-changed` and the `load-failed` handler still connected. Under the new lines the same return runs the destructor of `events`, which disconnects both handlers, and only then is the browser destroyed. When the test passes, the outcome is the same as before.

So the connection should belong to the object that the handlers write to. I give `LoadEvents` a constructor that takes the web view and connects both signals, and a destructor that disconnects by its own address. The "dotChanged" counter becomes a small recorder of the same shape, `ChangedPosts`. I could have moved the locals ahead of the browser instead, but then correctness would depend on declaration order in every test, and the manual disconnect would still have to be remembered.

The recorders also have to survive `shutdown()`, because one of the new cases calls it while a `LoadEvents` is alive. I don't want to rely on the view outliving that call, so each recorder retains its instance with `GObjectPtr`, which the async code already uses. Disconnecting by data rather than by handler id also copes with an object that has already dropped its handlers: it simply matches none. Copying is deleted, since a copy would share handlers that point at the other object.

One use needs attention. The cancelled-navigation test resets its recorder with `events = {}`, which makes no sense once the object owns connections. A `clear()` that empties the two vectors and leaves the handlers in place does exactly what that test needs.

The second gap is coverage of the load time-out. The present test opens one stalled page, advances the manual clock to one second short of `kLoadTimeoutSeconds`, then advances one more second and expects the connection error. It says nothing about a load that finished in time, about the load after a time-out, or about a browser that is shut down while a load hangs.

The finished load matters most to a user, because a timer left running would report a healthy page as unreachable a minute after it opened. The new case waits for `WEBKIT_LOAD_FINISHED` with `loading()` false, advances the clock by twice the time-out, and expects an empty error and a page that still answers as ready. It then stalls the next load from that same page and expects that load to time out normally, so the case can't pass just because the clock has stopped mattering.

The reopened page is checked for a full time-out of its own. With the time-out at 60 seconds, as the header documents it, the first stalled load fails when the clock reads 60. The case opens the page again at that reading, expects the error to be cleared at once, and then expects the load to be still running at 119 and to fail at 120. If the second load inherited time from the first, the check at 119 would catch it. The present lines never get past 60.

For shutdown, the browser's header says that it disconnects everything, timers included. The new case shuts down during a stalled load, advances the clock by the whole time-out, and expects no `onChange` call and no error. The counter there is declared before the browser, because the callback captures it by reference and the browser should go first.

These cases all repeat the same waiting, and all but the shutdown case repeat the same checks on either side of the limit, so I move them into two helpers. `startedAndHangs` returns an `AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper and not the test. It keeps the existing message with the error code when the load fails on its own. `expectTimeOut` holds the checks one second before the limit and at the limit, with the same expected strings as today, so the existing test loses none of them.

The sub-frame test shows that two posts from an inner frame are dropped while one from the top frame counts. It doesn't tell whether the top frame gets through because of what it says or because of where it posts from. The new case posts `{ mainFrame: false }` and an empty object from the top frame alone and expects `changes` to be 0 after both have been delivered. The header documents that any message that does not say true is dropped, so this pins an existing rule. Both tests need the same injected script set-up, which becomes `loadWithProbe`.

I considered two further checks and left them out. One is a load replaced by another halfway through its time-out: the outcome depends on the order in which the first load's cancellation arrives, and that would have to be checked in the browser first. The other is recording the failure code of an unreachable page: the browser's own `load-failed` handler probably runs first and may stop the signal before a test handler sees it.

None of the new cases waits a real minute, since the time-out passes only on a `ManualScheduler`. The generous 100-second limits apply only to waiting for an event to arrive on a slow machine. The fixture, its helpers and the names of the existing tests stay as they are, and the one new include is the header for the retained pointer.

@@ -13,6 +13,7 @@
 #include "quorvane/Json.hpp"
 #include "quorvane/TextRules.hpp"
 #include "quorvane/browser/AdapterResult.hpp"
+#include "quorvane/holders/GObjectPtr.hpp"
 
 namespace quorvane::testing {
 namespace {
@@ -349,20 +350,50 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A second handler on the "dotChanged" message that counts every post that arrives, whichever
+// frame sent it and whatever it says. It is disconnected when the recorder goes, so a test that
+// ends early leaves no handler behind that writes into a dead local.
+struct ChangedPosts {
+    explicit ChangedPosts(WebKitWebView* view)
+        : manager_(GObjectPtr<WebKitUserContentManager>::retain(webkit_web_view_get_user_content_manager(view)))
+    {
+        g_signal_connect(manager_.get(), "script-message-received::dotChanged", G_CALLBACK(&ChangedPosts::received),
+            this);
+    }
+    ~ChangedPosts() { g_signal_handlers_disconnect_by_data(manager_.get(), this); }
+    ChangedPosts(const ChangedPosts&) = delete;
+    ChangedPosts& operator=(const ChangedPosts&) = delete;
+
+    int count = 0;
+
+private:
+    static void received(WebKitUserContentManager*, JSCValue*, gpointer data)
+    {
+        ++static_cast<ChangedPosts*>(data)->count;
+    }
+
+    GObjectPtr<WebKitUserContentManager> manager_;
+};
+
+// Loads `html` as a document of `origin`, with `probe` run in the adapter's own script world and
+// in every frame, so the probe posts through the same handler as the adapter.
+void loadWithProbe(WebKitWebView* view, const char* probe, const char* html, const std::string& origin)
+{
+    auto* script = webkit_user_script_new_for_world(probe, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, DotBrowser::kWorld, nullptr, nullptr);
+    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
+    webkit_user_script_unref(script);
+    webkit_web_view_load_html(view, html, (origin + "/").c_str());
+}
+
 TEST_F(DotBrowserTest, MessagesFromSubFramesAreIgnored)
 {
     startSimulator();
-    auto browser = makeBrowser(newUUID());
-    int changes = 0;
+    int changes = 0;  // outlives the browser, whose callback refers to it
+    auto browser = makeBrowser(newUUID());
     browser->setOnChange([&] { ++changes; });
     // Count what reaches the handler at all, so the test shows the frames did post.
-    int delivered = 0;
-    // A second handler on the same "dotChanged" message counts every post that arrives, whichever
-    // frame sent it.
-    auto* manager = webkit_web_view_get_user_content_manager(browser->webView());
-    g_signal_connect(manager, "script-message-received::dotChanged",
-        G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer count) { ++*static_cast<int*>(count); }),
-        &delivered);
+    ChangedPosts posts(browser->webView());
     // In our world, in every frame: the sub-frame posts twice at once (saying what it is, and
     // saying nothing); the top frame posts once, a little later.
     const char* probe = R"JS(
@@ -370,25 +401,35 @@
         if (window !== window.top) { post({ mainFrame: window === window.top }); post({}); }
         else setTimeout(() => post({ mainFrame: window === window.top }), 300);
     )JS";
-    // Injected into the adapter's own script world and into every frame, so the iframe posts
-    // through the same handler as the page.
-    auto* script = webkit_user_script_new_for_world(probe, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, DotBrowser::kWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
-    // The base URI puts the inline document on the simulator's origin; srcdoc gives the iframe its
-    // own document in a sub-frame.
-    webkit_web_view_load_html(browser->webView(), "<!DOCTYPE html><p>Top</p><iframe srcdoc='<p>Inner</p>'></iframe>",
-        (simulator->origin + "/").c_str());
+    // srcdoc gives the iframe its own document in a sub-frame.
+    loadWithProbe(browser->webView(), probe, "<!DOCTYPE html><p>Top</p><iframe srcdoc='<p>Inner</p>'></iframe>",
+        simulator->origin);
     // Three posts: two from the sub-frame and one from the top frame, 300 ms later.
-    ASSERT_TRUE(runUntil([&] { return delivered == 3; })) << "delivered " << delivered;
+    ASSERT_TRUE(runUntil([&] { return posts.count == 3; })) << "delivered " << posts.count;
     runFor(0.3);
     // Exactly one change: the top frame's post counts, while neither sub-frame post counts, one
     // claiming it is not the main frame and one with no claim.
     EXPECT_EQ(changes, 1);
-    // Disconnects by the counter's address before the counter goes out of scope at the end of the
-    // test.
-    g_signal_handlers_disconnect_by_data(manager, &delivered);
+}
+
+TEST_F(DotBrowserTest, TopFrameMessagesWithoutTheMainFrameFlagAreIgnored)
+{
+    startSimulator();
+    int changes = 0;  // outlives the browser, whose callback refers to it
+    auto browser = makeBrowser(newUUID());
+    browser->setOnChange([&] { ++changes; });
+    ChangedPosts posts(browser->webView());
+    // The top frame itself posts, once denying that it is the main frame and once saying nothing:
+    // what the message says decides, not where it was posted.
+    const char* probe = R"JS(
+        const post = (body) => window.webkit.messageHandlers.dotChanged.postMessage(body);
+        post({ mainFrame: false });
+        post({});
+    )JS";
+    loadWithProbe(browser->webView(), probe, "<!DOCTYPE html><p>Top</p>", simulator->origin);
+    ASSERT_TRUE(runUntil([&] { return posts.count == 2; })) << "delivered " << posts.count;
+    runFor(0.3);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DotBrowserTest, OpenLoadsValidAddressesAndHomeForAnythingElse)
@@ -432,11 +473,33 @@
     EXPECT_FALSE(browser->loading());
 }
 
-// The load events of a web view as they arrive, so a test waits on an event, not on a time.
+// The load events of a web view as they arrive, so a test waits on an event, not on a time. The
+// handlers are disconnected when the recorder goes, however the test ends; the recorder keeps the
+// view alive until then, also past a shutdown of its browser.
 struct LoadEvents {
+    explicit LoadEvents(WebKitWebView* view)
+        : view_(GObjectPtr<WebKitWebView>::retain(view))
+    {
+        g_signal_connect(view, "load-changed", G_CALLBACK(&LoadEvents::changed), this);
+        g_signal_connect(view, "load-failed", G_CALLBACK(&LoadEvents::failed), this);
+    }
+    ~LoadEvents() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
+    LoadEvents(const LoadEvents&) = delete;
+    LoadEvents& operator=(const LoadEvents&) = delete;
+
     // Every load-changed event, in the order it arrived.
     std::vector<WebKitLoadEvent> changes;
     std::vector<int> failures;  // error codes
+
+    bool saw(WebKitLoadEvent event) const { return std::ranges::find(changes, event) != changes.end(); }
+    // Forgets what arrived so far and keeps listening.
+    void clear()
+    {
+        changes.clear();
+        failures.clear();
+    }
+
+private:
     static void changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
     {
         static_cast<LoadEvents*>(data)->changes.push_back(event);
@@ -448,30 +511,26 @@
         static_cast<LoadEvents*>(data)->failures.push_back(error->code);
         return FALSE;
     }
-    bool saw(WebKitLoadEvent event) const { return std::ranges::find(changes, event) != changes.end(); }
+
+    GObjectPtr<WebKitWebView> view_;
 };
 
-TEST_F(DotBrowserTest, ALoadThatNeverFinishesTimesOutAsUnreachable)
-{
-    startSimulator();
-    // The browser takes its load time-out from this manual clock, so the time-out fires only when
-    // the test advances it.
-    ManualScheduler clock;
-    DotBrowser browser(newUUID(), QUORVANE_TEST_DATA_DIR, nullptr, clock);
-    LoadEvents events;
-    g_signal_connect(browser.webView(), "load-changed", G_CALLBACK(&LoadEvents::changed), &events);
-    g_signal_connect(browser.webView(), "load-failed", G_CALLBACK(&LoadEvents::failed), &events);
-    // Every document stalls, also one that the network side might ask for again.
-    simulator->control("stall-load", R"({"count": 100})");
-    browser.open(simulator->origin + "/dots/home");
-    // The load has started and will never end. On a loaded machine that can take a while; the
-    // test waits for the event (its own time-out is CTest's), never for a time.
-    ASSERT_TRUE(runUntil([&] { return events.saw(WEBKIT_LOAD_STARTED) || !events.failures.empty(); }, 100));
-    // front() is only evaluated when the assertion fails, which is when failures is not empty.
-    ASSERT_TRUE(events.failures.empty()) << "the stalled load failed on its own: " << events.failures.front();
+// Waits until a stalled load has started. On a loaded machine that can take a while; this waits
+// for the event (the test's own time-out is CTest's), never for a time.
+::testing::AssertionResult startedAndHangs(const LoadEvents& events)
+{
+    if (!runUntil([&] { return events.saw(WEBKIT_LOAD_STARTED) || !events.failures.empty(); }, 100))
+        return ::testing::AssertionFailure() << "the stalled load did not start";
+    if (!events.failures.empty())
+        return ::testing::AssertionFailure() << "the stalled load failed on its own: " << events.failures.front();
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the time-out of a load that has just started run out. Time passes only on the browser's
+// clock: nothing else can end the load meanwhile.
+void expectTimeOut(DotBrowser& browser, ManualScheduler& clock)
+{
     EXPECT_TRUE(browser.loading());
-
-    // Time passes only on the browser's clock: nothing else can end the load meanwhile.
     clock.advance(DotBrowser::kLoadTimeoutSeconds - 1);
     EXPECT_TRUE(browser.loading()) << "the time-out is not up yet";
     EXPECT_EQ(browser.error(), "");
@@ -480,22 +539,104 @@
     clock.advance(1);
     EXPECT_EQ(browser.error(), "Couldn’t reach Dot. Check your connection and try again.");
     EXPECT_FALSE(browser.loading());
+}
+
+TEST_F(DotBrowserTest, ALoadThatNeverFinishesTimesOutAsUnreachable)
+{
+    startSimulator();
+    // The browser takes its load time-out from this manual clock, so the time-out fires only when
+    // the test advances it.
+    ManualScheduler clock;
+    DotBrowser browser(newUUID(), QUORVANE_TEST_DATA_DIR, nullptr, clock);
+    LoadEvents events(browser.webView());
+    // Every document stalls, also one that the network side might ask for again.
+    simulator->control("stall-load", R"({"count": 100})");
+    browser.open(simulator->origin + "/dots/home");
+    ASSERT_TRUE(startedAndHangs(events));
+    expectTimeOut(browser, clock);
 
     // The stopped load then fails as cancelled, which does not take the error back.
     ASSERT_TRUE(runUntil([&] { return !events.failures.empty(); }, 100));
     EXPECT_EQ(events.failures, std::vector<int> { WEBKIT_NETWORK_ERROR_CANCELLED });
     EXPECT_EQ(browser.error(), "Couldn’t reach Dot. Check your connection and try again.");
     EXPECT_FALSE(browser.loading());
-    g_signal_handlers_disconnect_by_data(browser.webView(), &events);
+}
+
+TEST_F(DotBrowserTest, AFinishedLoadNeverTimesOutButTheNextOneCan)
+{
+    startSimulator();
+    ManualScheduler clock;
+    DotBrowser browser(newUUID(), QUORVANE_TEST_DATA_DIR, nullptr, clock);
+    LoadEvents events(browser.webView());
+    const std::string home = simulator->origin + "/dots/home";
+    browser.open(home);
+    ASSERT_TRUE(runUntil([&] { return events.saw(WEBKIT_LOAD_FINISHED) && !browser.loading(); }, 100));
+
+    // The time-out belongs to the load, so it passes unnoticed once the page is there.
+    clock.advance(2 * DotBrowser::kLoadTimeoutSeconds);
+    EXPECT_EQ(browser.error(), "");
+    EXPECT_FALSE(browser.loading());
+    EXPECT_TRUE(inspectUntil(browser, [](const DotSnapshot& s) { return s.ready; }).ready);
+
+    // The next load from the same page is timed from its own start.
+    simulator->control("stall-load", R"({"count": 100})");
+    events.clear();
+    browser.open(home);
+    ASSERT_TRUE(startedAndHangs(events));
+    expectTimeOut(browser, clock);
+}
+
+TEST_F(DotBrowserTest, ReopeningATimedOutPageStartsAWholeNewTimeOut)
+{
+    startSimulator();
+    ManualScheduler clock;
+    DotBrowser browser(newUUID(), QUORVANE_TEST_DATA_DIR, nullptr, clock);
+    LoadEvents events(browser.webView());
+    const std::string home = simulator->origin + "/dots/home";
+    simulator->control("stall-load", R"({"count": 100})");
+    browser.open(home);
+    ASSERT_TRUE(startedAndHangs(events));
+    {
+        SCOPED_TRACE("first load");
+        expectTimeOut(browser, clock);
+    }
+    // Waits for the end of the stopped load, so its failure isn't taken for one of the next load.
+    ASSERT_TRUE(runUntil([&] { return !events.failures.empty(); }, 100));
+
+    events.clear();
+    browser.open(home);
+    EXPECT_EQ(browser.error(), "") << "opening again clears the error at once";
+    ASSERT_TRUE(startedAndHangs(events));
+    SCOPED_TRACE("second load");
+    expectTimeOut(browser, clock);
+}
+
+TEST_F(DotBrowserTest, ShutdownEndsTheLoadTimeOut)
+{
+    startSimulator();
+    int changes = 0;  // outlives the browser, whose callback refers to it
+    ManualScheduler clock;
+    DotBrowser browser(newUUID(), QUORVANE_TEST_DATA_DIR, nullptr, clock);
+    browser.setOnChange([&] { ++changes; });
+    LoadEvents events(browser.webView());
+    simulator->control("stall-load", R"({"count": 100})");
+    browser.open(simulator->origin + "/dots/home");
+    ASSERT_TRUE(startedAndHangs(events));
+
+    // The whole time-out passes after the shutdown: nobody is told, and no error appears.
+    browser.shutdown();
+    changes = 0;
+    clock.advance(DotBrowser::kLoadTimeoutSeconds);
+    runFor(0.2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(browser.error(), "");
 }
 
 TEST_F(DotBrowserTest, CancelledNavigationsLeaveTheErrorEmpty)
 {
     startSimulator();
     auto browser = makeBrowser(newUUID());
-    LoadEvents events;
-    g_signal_connect(browser->webView(), "load-changed", G_CALLBACK(&LoadEvents::changed), &events);
-    g_signal_connect(browser->webView(), "load-failed", G_CALLBACK(&LoadEvents::failed), &events);
+    LoadEvents events(browser->webView());
     const std::string home = simulator->origin + "/dots/home";
 
     // A load replaced by another before it got anywhere.
@@ -507,7 +648,7 @@
     // A load that hangs, stopped.
     simulator->control("stall-load");
     // Events from the first part are cleared so that the waits below only see the stalled load.
-    events = {};
+    events.clear();
     browser->open(home);
     ASSERT_TRUE(runUntil([&] { return events.saw(WEBKIT_LOAD_STARTED); }, 100));
     // Stopping the view directly, rather than through the browser, must also end in no error and
@@ -516,7 +657,6 @@
     ASSERT_TRUE(runUntil([&] { return std::ranges::count(events.failures, WEBKIT_NETWORK_ERROR_CANCELLED) > 0; }, 100));
     EXPECT_FALSE(browser->loading());
     EXPECT_EQ(browser->error(), "");
-    g_signal_handlers_disconnect_by_data(browser->webView(), &events);
 }
 
 TEST_F(DotBrowserTest, EndedWebProcessSetsTheStoppedErrorUntilReopened)
